In the database file catalogue window, any action that rebuilds the tree throws away the view the user had set up. After a refresh, a change to the stored files or the creation of a folder, folders that were open are closed again, apart from those leading to the focused entry, and the scroll position is lost. Working through several folders means reopening them after each step. Folders that were open and still exist should stay open, and the list should stay where it was, moving only as far as needed to show the entry that receives the focus.

The tree is rebuilt in two places. `InitRoot` clears `TreeView`, reloads `FTree` and builds new items. `ActionCreateFolderExecute` clears `TreeView` as well, but rebuilds from the nodes in memory, because a reload would lose the new empty folder. In both places only a name survives: `name` in the first and `focused` in the second, each handed to `SelectName` at the end.

The open state of a folder belongs to its `QTreeWidgetItem` inside the view, so `TreeView->clear()` discards it together with the item. The new items start closed, and nothing in either routine opens them again. `SelectName` probably opens the ancestors of the focused entry, since it has to bring that entry into view, but other branches remain closed. The scroll position goes the same way, because an emptied tree has nothing to scroll.

Take a catalogue with the folders `docs` and `reports`, both open, and the focus on `reports\a.txt`. A refresh today copies that full name, clears the view, builds closed items and selects the file again. `reports` ends up open and `docs` closed. With the new lines, `docs` and `reports` are both recorded before the clearing and opened after the sort, so the user sees the same two open folders as before.

The case where the focused file has been deleted is worse today. The name is no longer in the catalogue, so, as the comment in `InitRoot` says, `SelectName` changes nothing. No branch is opened at all, and the user is left with the top level only. Restoring the folders independently of the focus fixes this case too, as it does not depend on the name being found.

I put the work into a small class in the unnamed namespace, `TDBFilesViewState`. Its constructor reads the view and `Restore` applies what was read. Both rebuilds need the same pair of steps around different middles, so a shared helper is better than two copies. A private method on the form would also do, but it would need a declaration in the header for something that only this source file uses.

The state has to be held as strings. The items are destroyed by the rebuild, and a reload replaces the nodes too, so no pointer from before can be used afterwards. The focus is already carried over by full name for the same reason, and the comment at the top of the file should now say that the open folders and the scroll position travel that way as well.

I could take the name from the node behind each item, as `InitRoot` does for the current one. I prefer to build it from the item texts with `JoinName`. By the time `InitRoot` runs, an action has already changed the catalogue, and whether that work also removes nodes from `FTree` would have to be checked. Walking over all items through their node pointers would depend on the answer, while the texts belong to the items and are valid until `clear()`. The same function builds the names before and after, so the comparison is consistent.

The constructor walks over all items, including those under a closed parent. Qt keeps the open state of a nested folder while its parent is closed, so `docs\old` may be open inside a closed `docs`. Recording only what is on screen would lose that. In `Restore` each folder is opened for itself and not through its parents, so `docs` stays closed, and `docs\old` shows its contents when the user opens `docs` later.

For the scroll position, the obvious choice is to store the scroll bar's value and set it again. That value counts rows or pixels from the top, so it points at a different entry as soon as something is added or deleted above. I record the full names of the rows on screen instead, from the top one downwards, and put the first that still exists at the top. If the top row is `reports\m.txt`, the next is `reports\n.txt` and the first of them has been deleted, the list starts at `reports\n.txt`.

When the scroll bar stands at 0, no rows are recorded. The rebuilt list then starts at its top, and a new entry that sorts before the old first row is visible. Pinning the old first row would push such an entry just out of sight, which is the last thing a refresh should do.

The order of the steps matters. The state is read before `clear()` in both routines. It is applied after `sortItems`, because the rows have no final position earlier, and before `SelectName`, so that the focused entry has the last word. If that entry is already on screen, the list should not need to move, and if it is not, the list moves to show it. In `InitRoot` the restoring also takes place before `setUpdatesEnabled(true)`, so the closed tree is not painted in between.

`scrollToItem` works on the name column and would also move a view that is scrolled sideways back to that column. `Restore` therefore reads the horizontal scroll bar first and sets it again afterwards. This matters when no entry receives the focus, since nothing else would then move the view sideways. No other side effect is expected: a recorded row was on screen, so its ancestors were open and are opened again in the same walk before the scrolling.

Some inputs need no special treatment. On the first call the tree is empty, so nothing is recorded and `Restore` does nothing. A folder that has disappeared with its last file matches no new item, and its name is ignored. A folder created by the user but still without files is gone after a reload, as the comment in `ActionCreateFolderExecute` explains, and remembering that it was open does not bring it back. The comparison is exact in case, which matches names that come from the same catalogue texts.

A test should open two folders, focus a file in one of them, call `InitRoot()` and expect both to be expanded through `FindItem`. It should repeat this with the focused file removed from the catalogue, and once more around `ActionCreateFolderExecute`, with a folder open that does not lead to the new one. A folder that was closed and does not lead to the focus must stay closed, and a nested open folder under a closed parent must still report itself expanded. The scroll part needs a shown form with more rows than fit: scroll down, focus a row on screen, rebuild, and compare the text of `itemAt(0, 0)` before and after.

@@ -2,10 +2,10 @@
  * Shows the file catalogue held by TDBFilesTree in a tree widget and turns toolbar and menu
  * actions into calls on it. InitRoot reloads the catalogue and rebuilds the items through
  * buildItems, which also fills FItems, the map from node to item behind FindItem. Actions that
- * change the catalogue rebuild the view afterwards, so focus is carried over by full name and not
- * by item pointer. The same form serves as a modeless window, opened by
- * ShowDBFilesInterfaceDialog, and as a modal picker, where SelectDBFile reads SelectedName after
- * exec.
+ * change the catalogue rebuild the view afterwards, so the focus, the open folders and the scroll
+ * position are carried over by full name and not by item pointer. The same form serves as a
+ * modeless window, opened by ShowDBFilesInterfaceDialog, and as a modal picker, where SelectDBFile
+ * reads SelectedName after exec.
  */
 #include "zvDBFilesInterfaceDialogUnit.h"
 
@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -105,6 +107,72 @@
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, note);
         painter->restore();
     }
+};
+
+// Carries the open folders and the scroll position of the tree over a rebuild of its items. Only
+// full names are kept, because the items, and after a reload the nodes too, are replaced in
+// between.
+class TDBFilesViewState
+{
+public:
+    // Reads the view as it stands, so it has to be made before the items are cleared.
+    explicit TDBFilesViewState(QTreeWidget *view) : FView(view)
+    {
+        // Closed branches are walked too: a folder keeps its open state under a closed parent.
+        for (QTreeWidgetItemIterator it(FView); *it; ++it)
+            if ((*it)->isExpanded())
+                FExpanded.insert(fullNameOf(*it));
+        // A list standing at its top stays there, so that a new first entry is seen.
+        if (FView->verticalScrollBar()->value() == 0)
+            return;
+        const int bottom = FView->viewport()->height();
+        QTreeWidgetItem *item = FView->itemAt(0, 0);
+        while (item && FView->visualItemRect(item).top() < bottom) {
+            FRows << fullNameOf(item);
+            item = FView->itemBelow(item);
+        }
+    }
+
+    // Applies the state to the new items. They have to be sorted already, as the rows have no
+    // final position before that. Names that are gone are ignored.
+    void Restore() const
+    {
+        QTreeWidgetItem *top = nullptr;
+        auto topRow = FRows.size();
+        for (QTreeWidgetItemIterator it(FView); *it; ++it) {
+            const QString name = fullNameOf(*it);
+            if (FExpanded.contains(name))
+                (*it)->setExpanded(true);
+            // The uppermost of the old rows that still exists becomes the top one.
+            const auto row = FRows.indexOf(name);
+            if (row >= 0 && row < topRow) {
+                topRow = row;
+                top = *it;
+            }
+        }
+        if (!top)
+            return;
+        // scrollToItem also moves sideways to the name column, which is undone here.
+        const int left = FView->horizontalScrollBar()->value();
+        FView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        FView->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    // Built from the texts and not read from the node, which the action before the rebuild may
+    // have removed from the catalogue tree.
+    static QString fullNameOf(const QTreeWidgetItem *item)
+    {
+        QString name = item->text(dfcName);
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            name = TDBFilesTree::JoinName(up->text(dfcName), name);
+        return name;
+    }
+
+    QTreeWidget *FView;
+    QSet<QString> FExpanded;
+    // The rows on screen from the top one down; empty when the list was not scrolled.
+    QStringList FRows;
 };
 
 // Uses the catalogue passed in, else the program-wide one, and throws when there is neither. It
@@ -345,6 +413,9 @@
     if (name.isEmpty())
         if (TDBFileNode *n = NodeOf(TreeView->currentItem()))
             name = n->FullName;
+    // The open folders and the scroll position are lost with the items as well, so they are read
+    // here too.
+    const TDBFilesViewState viewState(TreeView);
     // Painting is off during the rebuild, so the half-filled tree is not drawn.
     TreeView->setUpdatesEnabled(false);
     TreeView->clear();
@@ -363,9 +434,11 @@
     TreeView->setSortingEnabled(false);
     buildItems(nullptr, FTree->Root());
     TreeView->sortItems(FSortColumn, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Before SelectName, which may still have to move the list to show the focused item.
+    viewState.Restore();
     TreeView->setUpdatesEnabled(true);
     // The name may be gone after the reload, for example when the focused file was deleted.
-    // SelectName then changes nothing.
+    // SelectName then changes nothing, and the view stays as it was restored.
     if (!name.isEmpty())
         SelectName(name);
 }
@@ -423,10 +496,13 @@
     // The items are rebuilt from the nodes in memory. A call of InitRoot would reload the
     // catalogue, which keeps folders only through the files in them, and the new empty folder
     // would be lost. The icon list is not touched, so its indexes stay valid.
+    const TDBFilesViewState viewState(TreeView);
     TreeView->clear();
     FItems.clear();
     buildItems(nullptr, FTree->Root());
     TreeView->sortItems(FSortColumn, FSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // As in InitRoot: the other open folders stay open beside the one that takes the new folder.
+    viewState.Restore();
     if (node)
         SelectName(focused);
 }
